The ImageButtons of a window can only be used with the mouse. Someone working from the keyboard can neither see which button would be chosen nor press one, so the program cannot be operated without a pointer.

While a window itself has the keyboard focus, Tab and Shift+Tab should go through its ImageButtons and the arrow keys should move to a button in that direction. The chosen button should be clearly framed, and Enter or Space should click it just once per key press, exactly as a mouse click is reported. Until such a key is used, windows should look as they do today.

Today a click has only one way out of a window. makeButton gives each ImageButton an onClicked callback that calls reportTo->clicked(at), and the button raises it after a mouse press and release over it. Nothing in the window turns a key into that event, so a user without a pointer can open a window and then do nothing with its buttons.

Two things are missing, and they belong together. The window needs to remember which button the keyboard has chosen, and it needs to show that choice, because pressing Enter on an unseen target is worse than having no keyboard support. The report itself already exists: events_.clicked with the control's address is what the core expects, whichever device caused it.

The obvious Windows route is to give the buttons real focus and let IsDialogMessage handle Tab. I decide against it. It needs the message loop to cooperate, and the button's own window procedure would have to handle keys and draw a focus state. Both of those live outside this class. Keeping the focus on the top-level window and treating the chosen button as the window's own state keeps the feature in one place.

Another route is to send the button a fake mouse press and release, which would also show its pressed picture. That makes the keyboard depend on how ImageButton tracks the pointer, and a fake press far from the real pointer is likely to be followed by a leave notification. Calling events_.clicked directly is simpler. The price is that a key press shows the frame but not the pressed picture, which I find acceptable.

The state needs a home. I use the window class's extra bytes: cbWndExtra reserves one LONG_PTR, which holds the control index plus one. The system zeroes those bytes when it creates a window, so 0 naturally means that no button is marked, and the value disappears with the native window without any cleanup. GWLP_USERDATA is already taken by the object pointer, and the two do not collide, because GWLP_USERDATA is a separate slot with a negative index.

For drawing, the paintAbove callback is the right hook. Each button already calls it to have the pictures and labels stacked above it painted in the window's coordinates. After painter->paintAbove has run, the callback can draw the frame on top, so a label lying over the button cannot hide it. I still want to check that ImageButton calls this hook on every repaint, even when nothing is stacked above the button; its contract suggests that it does.

I prefer two nested FrameRect frames, white outside and black inside, to DrawFocusRect. DrawFocusRect uses XOR, so its visibility depends on the picture below, and drawing it twice erases it. The two solid frames stay visible on both light and dark artwork, and repainting them is harmless. The frame follows visibleRect and not the full rectangle, so a button cut off at an edge still gets all four sides.

The frame should appear only while the window has the keyboard focus, since otherwise two windows could both seem ready to take Enter. The callback therefore also compares GetFocus() with the window. WM_SETFOCUS and WM_KILLFOCUS invalidate the marked button and then go on to the default handling. The mark itself survives a loss of focus, so a user who opens another window from a button and comes back finds the same button framed.

Tab walks the catalog order and wraps at both ends, skipping everything that is not an ImageButton with a visible part. With no mark, it starts so that Tab finds the first such button and Shift+Tab the last. Sorting by position is tempting, but tops that differ by a pixel or two would scramble a row. The arrow keys cover spatial movement instead: they consider only buttons within 45 degrees of the pressed direction and weigh sideways distance double.

As an example, take three buttons in this catalog order: A at (20, 40) sized 71 by 54, B at (110, 40) sized 73 by 54, and C at (200, 120) sized 71 by 54. Today Tab, Right and Enter leave all three as they are and report nothing. With the new behaviour, Tab marks A. Right then compares centres: A is at (55, 67), B at (146, 67) and C at (235, 147). B costs 91 and C costs 180 plus twice 80, which is 340, so B gets the frame, and Enter reports clicked with B's address.

From A, Down finds nothing: B lies at the same height, and C is 80 pixels down but 180 across, which is outside the 45 degrees. The mark then simply stays on A, and Tab still reaches both other buttons. If no button is marked yet, an arrow key marks the first one, which is more helpful than ignoring the key.

Auto-repeat matters for Enter and Space. A held key produces a stream of WM_KEYDOWN messages, and without a check one long press could click many times. KF_REPEAT in the high word of lParam says that the key was already down, so only the first message clicks. The same check protects a window that opens while the key is still held, because the repeats that reach it carry the flag too.

The click handler may destroy the window it came from, so the call to events_.clicked has to be the last use of the object in that case, followed only by the return. Pauses need nothing new: the toolkit's pause already holds keyboard input back along with mouse input, so a key cannot click in the middle of a handler's pause. One limit remains: while the embedded browser has the focus, keys go to the browser and not to the window.

Tests can post WM_KEYDOWN to a window and record the ToolkitEvents calls. They should pin down that Enter without a mark reports nothing, that Tab followed by Enter reports the first visible ImageButton in the catalog once, that an Enter with the repeat bit set reports nothing, and that Tab after the last button returns to the first. A pixel check that a window looks unchanged before any key is pressed would protect the mouse user's view.

@@ -5,6 +5,8 @@
  * click and close events go out through events_, with addresses built from those indices. The
  * destructor clears the user data first, so later messages reach only DefWindowProc, and hands the
  * native window to the toolkit to destroy once control is back in a message loop.
+ * From the keyboard, Tab and the arrow keys mark one ImageButton with a frame, and Enter or Space
+ * reports a click on it. The window keeps the focus itself; its buttons never take part in this.
  */
 #include "win32/Win32Window.h"
 
@@ -16,15 +18,115 @@
 #include "win32/WebBrowserHost.h"
 #include "win32/Win32Toolkit.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 namespace vesmira::win32 {
 namespace {
 constexpr wchar_t windowClass[] = L"VesmiraWindow";
+
+// The button marked from the keyboard is kept in the window's extra bytes, as its control index
+// plus one. The system zeroes them when it makes the window, so 0 says that none is marked.
+constexpr int markOffset = 0;
+
+std::optional<std::size_t> markedButton(HWND window) {
+    const LONG_PTR stored = GetWindowLongPtrW(window, markOffset);
+    if (stored == 0) return std::nullopt;
+    return static_cast<std::size_t>(stored) - 1;
+}
+
+// Whether the keyboard can mark the control: an ImageButton of which some part shows.
+bool canBeMarked(const WindowEntry& entry, std::size_t index) {
+    const ControlEntry& control = entry.controls[index];
+    return control.kind() == ControlKind::ImageButton && control.visible && !isEmpty(visibleRect(entry, index));
+}
+
+// The button after `from` in catalog order, or before it when going backwards, round at both ends.
+// Without `from` it is the first button, or the last when going backwards.
+std::optional<std::size_t> nextButton(const WindowEntry& entry, std::optional<std::size_t> from, bool backwards) {
+    const std::size_t count = entry.controls.size();
+    std::size_t at = from.value_or(backwards ? 0 : count - 1);
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (canBeMarked(entry, at)) return at;
+    }
+    return std::nullopt;
+}
+
+POINT centreOf(const Rect& rect) { return POINT{rect.left + rect.width / 2, rect.top + rect.height / 2}; }
+
+// The nearest button in the direction (dx, dy), one of which is 0 and the other 1 or -1; nullopt
+// where none lies there. Without `from` it is the first button.
+std::optional<std::size_t> buttonTowards(const WindowEntry& entry, std::optional<std::size_t> from, int dx, int dy) {
+    if (!from) return nextButton(entry, from, false);
+    const POINT start = centreOf(visibleRect(entry, *from));
+    std::optional<std::size_t> best;
+    LONG bestCost = 0;
+    for (std::size_t index = 0; index < entry.controls.size(); ++index) {
+        if (index == *from || !canBeMarked(entry, index)) continue;
+        const POINT centre = centreOf(visibleRect(entry, index));
+        const LONG right = centre.x - start.x;
+        const LONG down = centre.y - start.y;
+        const LONG along = right * dx + down * dy;
+        const LONG across = std::abs(right * dy) + std::abs(down * dx);
+        // Only within 45 degrees of the direction, so that a small offset in a row is not "down".
+        if (along <= 0 || across > along) continue;
+        // Distance to the side counts double: a button straight ahead wins over a slanting one.
+        const LONG cost = along + 2 * across;
+        if (!best || cost < bestCost) {
+            best = index;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The button that a key moves the mark to; nullopt where the key moves nothing.
+std::optional<std::size_t> buttonForKey(const WindowEntry& entry, std::optional<std::size_t> marked, WPARAM key) {
+    switch (key) {
+        case VK_TAB:
+            return nextButton(entry, marked, GetKeyState(VK_SHIFT) < 0);
+        case VK_LEFT:
+            return buttonTowards(entry, marked, -1, 0);
+        case VK_RIGHT:
+            return buttonTowards(entry, marked, 1, 0);
+        case VK_UP:
+            return buttonTowards(entry, marked, 0, -1);
+        case VK_DOWN:
+            return buttonTowards(entry, marked, 0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+void repaintButton(HWND window, const WindowEntry& entry, std::size_t index) {
+    const RECT dirty = toRECT(visibleRect(entry, index));
+    RedrawWindow(window, &dirty, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+void markButton(HWND window, const WindowEntry& entry, std::size_t index) {
+    const auto before = markedButton(window);
+    if (before == index) return;
+    SetWindowLongPtrW(window, markOffset, static_cast<LONG_PTR>(index + 1));
+    if (before) repaintButton(window, entry, *before);
+    repaintButton(window, entry, index);
+}
+
+// White around black, so that the frame stands out on light and dark pictures alike.
+void paintMark(HDC dc, const Rect& shown) {
+    RECT frame = toRECT(shown);
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    InflateRect(&frame, -1, -1);
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 }  // namespace
 
 void Win32Window::registerClass(HINSTANCE instance) {
     WNDCLASSEXW windows{};
     windows.cbSize = sizeof windows;
     windows.lpfnWndProc = windowProc;
+    windows.cbWndExtra = sizeof(LONG_PTR);  // the marked button, at markOffset
     windows.hInstance = instance;
     windows.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windows.lpszClassName = windowClass;
@@ -109,7 +211,9 @@
 
 std::unique_ptr<ImageButton> Win32Window::makeButton(std::size_t index) {
     WindowResources& resources = toolkit_.resources();
-    // The lambdas capture these pointers and the index by value, not this.
+    // The lambdas capture these locals and the index by value, not this.
+    const HWND window = window_;
+    const Rect shown = visibleRect(entry_, index);
     ToolkitEvents* reportTo = &events_;
     const ControlAddress at = address(index);
     WindowlessControls* painter = &windowless_;
@@ -122,7 +226,12 @@
         .cursor = resources.cursorFor(entry_.controls[index].cursor),
         .pictureCache = &resources.pictures(),
         .onClicked = [reportTo, at] { reportTo->clicked(at); },
-        .paintAbove = [painter, index](HDC dc, const Rect& area) { painter->paintAbove(dc, index, area); },
+        .paintAbove =
+            [painter, index, window, shown](HDC dc, const Rect& area) {
+                painter->paintAbove(dc, index, area);
+                // The frame goes over everything, and shows only where a key would press the button.
+                if (GetFocus() == window && markedButton(window) == index) paintMark(dc, shown);
+            },
     });
 }
 
@@ -223,6 +332,24 @@
             }
             return 0;
         }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The mark is kept without the focus, but its frame comes and goes with it.
+            if (const auto marked = markedButton(window_)) repaintButton(window_, entry_, *marked);
+            break;
+        case WM_KEYDOWN: {
+            const auto marked = markedButton(window_);
+            if (marked && (wParam == VK_RETURN || wParam == VK_SPACE)) {
+                // A key held down repeats its message; only the first one clicks.
+                if (!(HIWORD(lParam) & KF_REPEAT)) events_.clicked(address(*marked));
+                return 0;
+            }
+            if (const auto next = buttonForKey(entry_, marked, wParam)) {
+                markButton(window_, entry_, *next);
+                return 0;
+            }
+            break;
+        }
         case WM_SETCURSOR:
             // Only for the pointer over this window's own client area; a child's WM_SETCURSOR,
             // passed up by DefWindowProc, falls through so the child keeps its own pointer.
